The status bar's panel tests check the repaint rule of only a few setters and a single progress setting, Position. The image index, the HTML offsets and the date and time formats have no repaint check, so a setter that stops repainting, or starts comparing values first, goes unnoticed. The Assign test also leaves out the formats, AutoSize and most progress settings, and checks only two properties as not copied. Please extend these tests to cover those properties on new and repeated writes, and to show that a progress style takes another's settings without repainting. Keep the existing guarantees.

The test PanelSettersRepaintByTheirOwnRules promises a rule per setter, but its body exercises few of them. It writes the same text and then a new one, writes Enabled with the value it already has, writes MinWidth, tries two animation delays, changes a width inside an update block, and finally sets the progress Position. A regression in any other setter passes silently.

The panel class has three kinds of setter. SetText is silent when the value is the same. SetMinWidth and SetAnimationFrame only store. SetImageIndex, SetHTMLOffsetX, SetHTMLOffsetY, SetTimeFormat and SetDateFormat go through StoreAndNotify, which stores without comparing and always notifies. That last group is the largest and has no repaint check at all. Someone could easily add an "if equal, return" there as a tidy-up, and nothing would object.

The present test is a sequence of Validate, setter call and UpdatePending. Repeating that for nine properties, twice each, would give dozens of nearly identical lines in which the rule is hard to see. I prefer a table with two booleans per setter: whether a new value repaints, and whether the same value written again repaints. The file already uses local Case tables, so this fits its style.

The repeated sequence becomes a small fixture method, Repaints, which validates the bar, runs the change and returns UpdatePending. Validating inside the helper matters. Each row then starts from a clean window, so an invalidation left over from the previous row cannot make a silent setter look as if it repaints.

Take Text as the first example. Today the test writes "Chip" over "Chip" and expects nothing, then writes "Reading" and expects an update rectangle. In the table the row writes "Reading" twice: the first write must leave the bar pending, and the second must not. Both existing facts are still checked, just in the opposite order.

ImageIndex is the second example. Under the present lines, writing 3 twice is never tried on a validated bar, so a broken notification would not fail anything here. In the table both writes of 3 must leave an update pending, because StoreAndNotify does not compare. MinWidth is the opposite row: 5 is written twice and neither write may leave anything pending.

Enabled keeps its rule that writing the same value still repaints. The row writes false twice, so the second write is the same-value case that the present SetEnabled(true) covers, and the first adds a real change. The two animation delay calls and their check stay as they are, because I know their stored result but not whether they repaint.

The update block currently changes only the width. I add an image index and a date format inside it, since these setters notify in two ways: through the item's change and through the collection's own notification. Both are meant to be held back while the collection is updating. If one of them escaped, the pending check before EndUpdate would catch it.

The progress settings need a table of their own, because three different tests want the same list. Each entry holds a name, a function that gives the setting a fixed value, and a function that tells whether a set of values holds it. A template over the member pointer builds both functions from one value, so the written value and the expected value cannot drift apart. The cost is that a failure names the setting instead of printing the two values, which I find acceptable.

That table is only useful if its values differ from the defaults, otherwise a setter that did nothing would pass. The repaint test therefore asserts first that a fresh progress style does not hold the value. For the numbers, flags and strings this follows from the declared defaults. The two colour defaults are named constants declared elsewhere, and 0x123456 is very unlikely to be either of them. The gauge's level colours are a nested structure with a setter of their own, so I leave them out and say so in the comment.

For each progress setting I write the value twice and compare the update rectangle with GetPanelRect(1) after each write. Today that comparison is made once, for Position set to 30. With the table, Max set to 8191, ShowGradient set to false and the rest must each invalidate exactly that panel's rectangle, also on the second write, because the setter stores without comparing. The panel stays in its default style, which probably paints no gauge, so odd combinations along the way, such as a Position below Min, should not disturb anything.

Copying a progress style has a different rule: it takes the settings without repainting. That needs a test of its own, since panel Assign goes through setters that may repaint for other reasons. I fill one panel's progress style from the table, assign it to another panel's through Repaints, expect no pending update and check each table entry on the target. Changing the source's Position to 1 afterwards must leave 4096 in the target, which shows that the values were copied and not shared.

In the panel Assign test, the three progress writes and their three checks are replaced by loops over the same table. It contains the same "Byte ", " of 8192" and 8191, so nothing they checked is lost. The time and date formats join the copied properties. Button, the HTML offsets, the animation delay and the image index list join ImageIndex and Enabled as properties that must not be copied. Each gets a distinct value on the source, because equal defaults on both sides would prove nothing.

AutoSize is copied too, but it has to come last. An auto-sized panel takes its width from its text, so turning it on earlier would probably break the check that the width is 120. A second Assign at the end of the test shows that the flag arrives. By then the target's own image list starts with 2 and the source's with 1, so the same step confirms again that the list is left alone. All of this describes the program's present behaviour, so only the tests change.

@@ -37,6 +37,12 @@
   bool UpdatePending() {
     RECT r;
     return GetUpdateRect(bar->Handle(), &r, FALSE) != 0;
+  }
+  // Whether the change leaves a clean bar something to paint.
+  bool Repaints(const std::function<void()>& change) {
+    Validate();
+    change();
+    return UpdatePending();
   }
   TKsqOfficeStatusBar* bar = nullptr;
 };
@@ -73,21 +79,65 @@
   EXPECT_THROW(bar->Panels()->Items(bar->Panels()->Count()), EListError);
 }
 
+// One progress setting: gives it a value that is not its default, and tells whether a set of
+// values holds that value.
+struct ProgressSetting {
+  const char* Name;
+  std::function<void(TProgressStyle*)> Set;
+  std::function<bool(const TProgressValues&)> Holds;
+};
+
+template <auto Field, class T>
+ProgressSetting Setting(const char* name, T value) {
+  return {name, [value](TProgressStyle* progress) { progress->Set<Field>(value); },
+          [value](const TProgressValues& values) { return values.*Field == value; }};
+}
+
+// The settings of a progress panel, but for the colours of its gauge's levels.
+const std::vector<ProgressSetting>& ProgressSettings() {
+  using V = TProgressValues;
+  static const std::vector<ProgressSetting> settings = {
+      Setting<&V::Min>("Min", 10),
+      Setting<&V::Max>("Max", 8191),
+      Setting<&V::Position>("Position", 4096),
+      Setting<&V::Indication>("Indication", piAbsolute),
+      Setting<&V::BackGround>("BackGround", TColor(0x123456)),
+      Setting<&V::BorderColor>("BorderColor", TColor(0x123456)),
+      Setting<&V::ShowBorder>("ShowBorder", true),
+      Setting<&V::Stacked>("Stacked", true),
+      Setting<&V::ShowPercentage>("ShowPercentage", false),
+      Setting<&V::CompletionSmooth>("CompletionSmooth", true),
+      Setting<&V::ShowGradient>("ShowGradient", false),
+      Setting<&V::Prefix>("Prefix", "Byte "),
+      Setting<&V::Suffix>("Suffix", " of 8192"),
+  };
+  return settings;
+}
+
 TEST_F(StatusBarTest, PanelSettersRepaintByTheirOwnRules) {
   AddPanel(100, "Ready");
   TKsqOfficeStatusPanel* panel = AddPanel(100, "Chip");
-  Validate();
-  panel->SetText("Chip");  // the same text: nothing
-  EXPECT_FALSE(UpdatePending());
-  panel->SetText("Reading");
-  RECT r;
-  ASSERT_TRUE(GetUpdateRect(bar->Handle(), &r, FALSE));
-  Validate();
-  panel->SetEnabled(true);  // the same value still repaints
-  EXPECT_TRUE(UpdatePending());
-  Validate();
-  panel->SetMinWidth(5);  // stored only
-  EXPECT_FALSE(UpdatePending());
+  struct Case {
+    const char* Name;
+    std::function<void()> Set;
+    bool NewValue, SameValue;  // whether writing it repaints
+  };
+  const Case cases[] = {
+      {"Text", [&] { panel->SetText("Reading"); }, true, false},
+      {"Enabled", [&] { panel->SetEnabled(false); }, true, true},
+      {"ImageIndex", [&] { panel->SetImageIndex(3); }, true, true},
+      {"HTMLOffsetX", [&] { panel->SetHTMLOffsetX(4); }, true, true},
+      {"HTMLOffsetY", [&] { panel->SetHTMLOffsetY(3); }, true, true},
+      {"TimeFormat", [&] { panel->SetTimeFormat("hh:nn"); }, true, true},
+      {"DateFormat", [&] { panel->SetDateFormat("yyyy-mm-dd"); }, true, true},
+      // Stored only.
+      {"MinWidth", [&] { panel->SetMinWidth(5); }, false, false},
+      {"AnimationFrame", [&] { panel->SetAnimationFrame(1); }, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Repaints(c.Set), c.NewValue) << c.Name << ", a new value";
+    EXPECT_EQ(Repaints(c.Set), c.SameValue) << c.Name << ", the same value";
+  }
   panel->SetAnimationDelay(4);
   panel->SetAnimationDelay(-1);
   EXPECT_EQ(panel->AnimationDelay(), 4);
@@ -95,14 +145,41 @@
   Validate();
   bar->Panels()->BeginUpdate();
   panel->SetWidth(120);
+  panel->SetImageIndex(4);
+  panel->SetDateFormat("dd.mm.yyyy");
   EXPECT_FALSE(UpdatePending());
   bar->Panels()->EndUpdate();
   EXPECT_TRUE(UpdatePending());
-  // A progress setting repaints only its panel, without erasing.
-  Validate();
-  panel->Progress()->Set<&TProgressValues::Position>(30);
-  ASSERT_TRUE(GetUpdateRect(bar->Handle(), &r, FALSE));
-  EXPECT_EQ(TRect(r), bar->GetPanelRect(1));
+}
+
+// A progress setting repaints its panel and nothing beside it, on every write.
+TEST_F(StatusBarTest, ProgressSettingsRepaintTheirOwnPanelOnly) {
+  AddPanel(100, "Ready");
+  TProgressStyle* progress = AddPanel(100, "Chip")->Progress();
+  for (const ProgressSetting& setting : ProgressSettings()) {
+    SCOPED_TRACE(setting.Name);
+    ASSERT_FALSE(setting.Holds(progress->Values())) << "the value has to differ from the default";
+    for (const char* write : {"a new value", "the same value"}) {
+      Validate();
+      setting.Set(progress);
+      RECT r;
+      ASSERT_TRUE(GetUpdateRect(bar->Handle(), &r, FALSE)) << write;
+      EXPECT_EQ(TRect(r), bar->GetPanelRect(1)) << write;
+    }
+    EXPECT_TRUE(setting.Holds(progress->Values()));
+  }
+}
+
+// Taking another progress style's settings repaints nothing, and the two stay apart after it.
+TEST_F(StatusBarTest, AProgressStyleTakesAnothersSettingsWithoutRepainting) {
+  TProgressStyle* from = AddPanel(100)->Progress();
+  TProgressStyle* to = AddPanel(100)->Progress();
+  for (const ProgressSetting& setting : ProgressSettings()) setting.Set(from);
+  EXPECT_FALSE(Repaints([&] { to->Assign(from); }));
+  for (const ProgressSetting& setting : ProgressSettings())
+    EXPECT_TRUE(setting.Holds(to->Values())) << setting.Name;
+  from->Set<&TProgressValues::Position>(1);
+  EXPECT_EQ(to->Values().Position, 4096);
 }
 
 TEST_F(StatusBarTest, AssignCopiesTheListedFieldsOnly) {
@@ -114,9 +191,14 @@
   from->SetEnabled(false);
   from->SetAppearanceStyle(psDark);
   from->SetMinWidth(33);
-  from->Progress()->Set<&TProgressValues::Prefix>("Byte ");
-  from->Progress()->Set<&TProgressValues::Suffix>(" of 8192");
-  from->Progress()->Set<&TProgressValues::Max>(8191);
+  from->SetTimeFormat("hh:nn");
+  from->SetDateFormat("yyyy-mm-dd");
+  from->SetButton(true);
+  from->SetHTMLOffsetX(9);
+  from->SetHTMLOffsetY(8);
+  from->SetAnimationDelay(4);
+  from->ImageIndexes()->SetText("1\n");
+  for (const ProgressSetting& setting : ProgressSettings()) setting.Set(from->Progress());
   from->OfficeHint()->SetTitle("Status");
   to->Assign(from);
   EXPECT_EQ(to->Text(), "From");
@@ -125,12 +207,19 @@
   EXPECT_EQ(to->Alignment(), taCenter);
   EXPECT_EQ(to->AppearanceStyle(), psDark);
   EXPECT_EQ(to->MinWidth(), 33);
-  EXPECT_EQ(to->Progress()->Values().Prefix, "Byte ");
-  EXPECT_EQ(to->Progress()->Values().Suffix, " of 8192");
-  EXPECT_EQ(to->Progress()->Values().Max, 8191);
+  EXPECT_EQ(to->TimeFormat(), "hh:nn");
+  EXPECT_EQ(to->DateFormat(), "yyyy-mm-dd");
+  for (const ProgressSetting& setting : ProgressSettings())
+    EXPECT_TRUE(setting.Holds(to->Progress()->Values())) << setting.Name;
   EXPECT_EQ(to->OfficeHint()->Title(), "Status");
-  EXPECT_EQ(to->ImageIndex(), -1);  // not copied
-  EXPECT_TRUE(to->Enabled());       // not copied
+  // Not copied: each keeps its default.
+  EXPECT_EQ(to->ImageIndex(), -1);
+  EXPECT_TRUE(to->Enabled());
+  EXPECT_FALSE(to->Button());
+  EXPECT_EQ(to->HTMLOffsetX(), 2);
+  EXPECT_EQ(to->HTMLOffsetY(), 2);
+  EXPECT_EQ(to->AnimationDelay(), 0);
+  EXPECT_EQ(to->ImageIndexAt(0), -1);
   // A progress style takes only another progress style.
   TStringList other;
   EXPECT_THROW(to->Progress()->Assign(&other), EInvalidCast);
@@ -143,6 +232,11 @@
   EXPECT_EQ(to->ImageIndexAt(1), -1);
   EXPECT_EQ(to->ImageIndexAt(2), -3);
   EXPECT_EQ(to->ImageIndexAt(3), -1);
+  // AutoSize comes last: an auto-sized panel takes its width from its text.
+  from->SetAutoSize(true);
+  to->Assign(from);
+  EXPECT_TRUE(to->AutoSize());
+  EXPECT_EQ(to->ImageIndexAt(0), 2);  // still its own list
 }
 
 TEST_F(StatusBarTest, AppearanceSettersTellTheirChangeByATable) {
